Key names in text are accepted in only one spelling per key. Someone who writes a binding by hand and uses a common short form such as Enter or Esc gets no key at all. Please also accept Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl and RightCtrl when a key name is read, with exact case as for the present names. The name reported for a key must not change, so that text the engine writes stays uniform. Existing names and decimal codes must keep their meaning.

keyCodeFromName turns text into a KeyCode in two steps. It compares the text with each codeName in kKeyNames, and if nothing matches it parses the text as a decimal int32_t with std::from_chars. If the parse fails or leaves characters over, the function returns std::nullopt. Each entry of kKeyNames pairs a code with a spelling, and the Mouse entries show that the spelling follows the enumerator, as in "Mouse2" for KeyCode::Mouse2.

That is the cause of the gap. The enumerators include Return, Escape and PageUp, whereas many keyboards and other programs say Enter, Esc and PgUp. A person who types one of those forms gets the same empty result as for a meaningless word, although the intended key is obvious. The twelve spellings I want are short or common forms that each point to one key, so reading them involves no guess.

Take "PgUp" as an example. Today no entry of kKeyNames equals it, std::from_chars finds no digit at the start and reports an error, and the result is std::nullopt. With the new lookup the text matches an alias and the result is KeyCode::PageUp. If the caller then passes that code to keyCodeName, the answer is the name from kKeyNames, not "PgUp". By contrast, "esc" gives std::nullopt now and still does afterwards, because the alias is "Esc" and the comparison remains exact.

The obvious shortcut is to put the extra spellings into kKeyNames itself as second entries for the same code. I decide against it. keyCodeName returns the first entry whose code matches, so the reported name would then depend on the order of lines, and an alias placed above the real name would silently change what is written. The file comment promises that both directions agree through one table, and that promise is easier to keep if kKeyNames stays at one name per key.

So the aliases go into a second array, kKeyAliases, with the same pair type, and only keyCodeFromName searches it. Matching without regard to case would be another way to be more lenient, but it solves a different problem: it would not make Enter mean Return. It would also contradict the documented rule that Space is found and space is not, which a test probably relies on.

The order of the lookups matters for compatibility. Key names are tried first, so a text that matches one today returns the same code before the aliases are even considered. The aliases come next and the decimal parse stays last. None of the twelve aliases consists of digits, so a numeric text passes through the alias loop without a match and reaches std::from_chars as before. The text "5" is therefore still read as code 5 and does not become Alpha5.

A second table brings its own ways to go wrong. An alias that equals a key name could never be reached, a duplicate alias would hide the later of the two, and an alias for a code without a name would yield a key that keyCodeName cannot describe. There is also the array size: if it is larger than the number of entries, the last element has an empty spelling, and an empty input would match it and return a key.

All of these mistakes can be detected from the two constexpr tables, so I check them at compile time. A constexpr function, keyAliasesAreValid, walks kKeyAliases and rejects an empty alias, one that equals a name in kKeyNames, one whose code has no entry there, and one that occurs more than once. A static_assert on the result stops the build. This costs nothing at run time. To detect duplicates, the function counts how often each alias occurs and requires exactly one occurrence, which avoids index arithmetic and needs no further header.

The comments need attention too. The file comment describes a single table and a lookup in two steps, and both statements become false. The comment on keyCodeName should say that it does not return an alias, because that is the property that keeps written text uniform. The comment on keyCodeFromName should state that the exact-case rule covers aliases as well. The signatures of both functions stay as they are, so callers need no change. The only difference they can notice is that the twelve spellings now give a key where they gave std::nullopt.

A test should read each of the twelve aliases and compare the result with its KeyCode, and then check for a few of them that keyCodeName gives the regular name, for example that the key read from "Mouse2" and the key read from "Enter" report "Mouse2" and something other than "Enter". It should also pin the refusals: "esc", an empty text and "12x" must still give std::nullopt. The table mistakes need no run-time test, since the static_assert covers them.

@@ -1,7 +1,8 @@
 /*
- * Maps key codes to names and back through one table, so both directions agree. A name is looked
- * up as text first and then as a decimal code, and a code counts as known only if the table names
- * it. Both lookups scan the table from the start.
+ * Maps key codes to names and back through one table, so both directions agree. A second table
+ * holds other common spellings of some keys; they are read but never written. A name is looked up
+ * as text in the key table, then among those spellings, and then as a decimal code. A code counts
+ * as known only if the key table names it. Each lookup scans its table from the start.
  */
 #include "engine/input/KeyCode.h"
 
@@ -91,9 +92,48 @@
     {KeyCode::Mouse2, "Mouse2"},
 }};
 
+// Other common spellings, accepted when a name is read. They stay out of kKeyNames so that each key
+// keeps one name when it is written. The check below refuses a size that is too large.
+constexpr std::array<std::pair<KeyCode, std::string_view>, 12> kKeyAliases{{
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+}};
+
+// An alias must not be empty, must differ from every key name and every other alias, and must lead
+// to a key that has a name. Otherwise it could not be reached, or its key could not be written.
+constexpr bool keyAliasesAreValid() {
+  for (const auto& [code, alias] : kKeyAliases) {
+    if (alias.empty()) return false;
+    bool hasName = false;
+    for (const auto& [namedCode, name] : kKeyNames) {
+      if (name == alias) return false;
+      if (namedCode == code) hasName = true;
+    }
+    if (!hasName) return false;
+    int occurrences = 0;
+    for (const auto& [otherCode, otherAlias] : kKeyAliases) {
+      if (otherAlias == alias) ++occurrences;
+    }
+    if (occurrences != 1) return false;
+  }
+  return true;
+}
+static_assert(keyAliasesAreValid(), "kKeyAliases has an empty, repeated or unusable entry");
+
 }  // namespace
 
-// Returns an empty view for a code that is not in the table; keyCodeFromName relies on that.
+// Returns the name from kKeyNames, never an alias. The view is empty for a code that is not in that
+// table; keyCodeFromName relies on that.
 std::string_view keyCodeName(KeyCode key) {
   for (const auto& [code, name] : kKeyNames) {
     if (code == key) return name;
@@ -101,11 +141,14 @@
   return {};
 }
 
-// Names match exactly, including case: Space is found, space is not. Digits alone are read as a
-// code, so 5 does not mean Alpha5.
+// Names and aliases match exactly, including case: Space and Esc are found, space and esc are not.
+// Digits alone are read as a code, so 5 does not mean Alpha5.
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
   for (const auto& [code, codeName] : kKeyNames) {
     if (codeName == name) return code;
+  }
+  for (const auto& [code, alias] : kKeyAliases) {
+    if (alias == name) return code;
   }
   int32_t number = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
